Each rule case that CorreCasos runs only exercises the validator in mode "0". A rule that is listed correctly but ignored when the check stops at the first failure would therefore pass every table.

Every case should also exercise mode "2". Its verdict should agree with the lines the case expects, except where no line is expected and the mode "0" check was itself stopped. The mode "2" run should show no message box and leave the list file alone. Each case should also confirm that both runs leave the tables emptied for it as the case prepared them.

CorreCasos prepares a declaration, calls ValidaDeclaracion with "0" and compares the returned lines, giInconsistencia and the text that ListaEnDisco reads back. Nothing in that loop calls the validator with "2", the mode that stops at the first failed rule and answers only through valida. If one rule recorded its line but failed to stop the mode "2" check, the case written for that rule would still pass.

The rules header states what mode "2" promises: it writes no file, shows nothing, and returns false at the first failed rule. It also states that the check reads the model and the database and changes neither. These are properties of any declaration, so the tables of cases are the right place to pin them. A separate test with one or two declarations would cover only the rules those declarations happen to break, whereas every Caso already carries the lines that determine the answer.

I want the new checks to come from the existing lineas field and not from a new field in Caso. The struct is shared by the rule tests, and an extra expectation would repeat what lineas already says: at least one line means inconsistent, and no line normally means consistent. CorreCasos also keeps its signature, so the existing tables gain the checks without being rewritten.

The word "normally" matters. In mode "0", valida is false when the new-declaration guard, a closing identity check or a similar failure stops the run, and such a run can end with no lines. The header does not say clearly what mode "2" answers then, so I do not want to assert a guess. The verdict is compared when the case expects lines or when the mode "0" run returned valida true. In the remaining situation, with no expected lines and a stopped run, the message-box and file checks still apply.

Take a case whose lineas holds the single text "X". Today it requires that line, a flag of 1 and a file holding "X\r\n"; if mode "2" wrongly answered true for the same declaration, the case would pass. With the new check, mode "2" must answer false and the file must still hold "X\r\n" afterwards. For a case with empty lineas, today's expectations are no lines, a flag of 0 and an empty text. If the mode "0" run returned valida true, mode "2" must now answer true as well, and the text must remain empty.

The mode "2" run goes last, on the same model. That order keeps the present assertions exactly as they are and lets the file written by mode "0" serve as the reference for "writes no file". Reusing the model is safe because the check does not alter the declaration; at most it moves tabs or the focus, which should not affect the rules. The second run gets its own MsgBoxScript, so a box from mode "0" cannot be mistaken for one from mode "2". Any recorded box is reported with its prompt, which says more than a bare count.

For the tables I take their rows as text just after c.prepara and compare them once both runs are over. This also supports reusing the declaration, since a mode "0" run that altered rows would make the second verdict meaningless. The list of tables to empty currently sits inside the loop. I move it to one constant, so that the tables emptied and the tables compared cannot drift apart. fixtura::Filas already returns a table's rows as text, and keeping them in a map by table name makes a mismatch easy to place.

The cost is a second validation and two small reads of nine tables per case, which should be modest because the tables hold only the rows the case has made. I put the mode "2" assertions under their own SCOPED_TRACE, inside the one that carries the case's name, so that a failure shows which mode broke. The introductory comment says that mode "0" is run and three results are checked, so it has to describe the second run and the table comparison too.

@@ -4,7 +4,9 @@
  * tables for each case and rebuilds the passing declaration with DeclaracionCorrecta. It then
  * applies an optional shared step and the case's own step, and runs ValidaDeclaracion in mode "0".
  * It checks three results: the returned lines, the giInconsistencia flag, and the list file that
- * ListaEnDisco reads back. Filas keeps one static counter for the whole process, so generated
+ * ListaEnDisco reads back. A second run in mode "2" must give the matching verdict without a
+ * message box and without touching the list file, and both runs must leave the rows of the
+ * emptied tables as the case made them. Filas keeps one static counter for the whole process, so generated
  * document numbers, plates and codes keep growing across tables, cases and tests.
  */
 #include "Base.h"
@@ -21,6 +23,37 @@
 namespace reglas_test {
 
 using model::DeclaracionModelo;
+
+namespace {
+
+// The tables emptied before each case; the validator may read them but never change them.
+constexpr const char* kTablasDeCaso[] = {"TMPF945SOCIOS",  "TMPF945VEHIC",    "TMPF943DONAC",
+                                         "TMPF945CASEF",   "TMPF941MINERIA",  "TMPF941HIDROCAR",
+                                         "TMPF945MERMAS",  "TMPF945BALANCE",  "DET"};
+
+// Their rows as texts, by table name, so that a difference shows the table it is in.
+std::map<std::string, std::vector<std::string>> FilasDeCaso(jet::Database& db) {
+    std::map<std::string, std::vector<std::string>> filas;
+    for (const char* t : kTablasDeCaso) filas[t] = fixtura::Filas(db, t);
+    return filas;
+}
+
+// Mode "2" on a declaration already listed in mode "0"; `completa` is the valida of that listing.
+void RevisaModoDos(DeclaracionModelo& m, jet::Database& db, const Caso& c, bool completa) {
+    SCOPED_TRACE("modo 2");
+    const std::string lista = ListaEnDisco();
+    ui::MsgBoxScript cajas;
+    const rules::Resultado r = rules::ValidaDeclaracion(m, db, "2");
+    // A listing that was stopped without any line does not tell whether the rules pass, so the
+    // verdict is not compared then.
+    if (completa || !c.lineas.empty()) {
+        EXPECT_EQ(r.valida, c.lineas.empty());
+    }
+    for (const auto& caja : cajas.Records()) ADD_FAILURE() << "MsgBox: " << caja.prompt;
+    EXPECT_EQ(ListaEnDisco(), lista);
+}
+
+}  // namespace
 
 // Clearing first means index 0 is the item just added, so a test picks exactly the text it passes,
 // code suffix included.
@@ -134,15 +167,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Each case starts from a fresh passing declaration and clean working copies.
-        for (const char* t : {"TMPF945SOCIOS", "TMPF945VEHIC", "TMPF943DONAC", "TMPF945CASEF", "TMPF941MINERIA",
-                              "TMPF941HIDROCAR", "TMPF945MERMAS", "TMPF945BALANCE", "DET"})
-            db.Execute(std::string("DELETE * FROM ") + t);
+        for (const char* t : kTablasDeCaso) db.Execute(std::string("DELETE * FROM ") + t);
         DeclaracionModelo modelo;
         DeclaracionCorrecta(modelo, db);
         // The shared step runs before the case's step, so a case can undo or override what it
         // sets.
         if (base) base(modelo, db);
         c.prepara(modelo, db);
+        const auto filas = FilasDeCaso(db);
         ui::MsgBoxScript cajas;
         const rules::Resultado r = rules::ValidaDeclaracion(modelo, db, "0");
         EXPECT_EQ(r.lineas, c.lineas);
@@ -153,6 +185,9 @@
         // included, so an empty case expects an empty file text.
         for (const auto& l : c.lineas) esperado += vb::ToWindows1252(l) + "\r\n";
         EXPECT_EQ(ListaEnDisco(), esperado);
+        // Last, so that the list file of mode "0" is there for mode "2" to leave alone.
+        RevisaModoDos(modelo, db, c, r.valida);
+        EXPECT_EQ(FilasDeCaso(db), filas);
     }
 }
 
